When several tablebase directories are configured, the first one holding a file under a table's name decides the outcome. If that file is empty, does not begin with the magic number of its kind, or cannot be mapped, the table is lost, even though a later directory holds a good copy. One failed download in the first directory therefore silences a table that the user does have. Such a file should no longer hide a good copy further down the path list. When no better copy exists, what callers get and what the user is told should stay as today.

The search path is an ordered list of directories, and `openTableFile` walks it until it finds a name that is a regular file it can open. The descriptor it returns is the only candidate that `mapTableFile` ever sees. The file type is checked carefully, twice in fact, but the content plays no part in the choice. Whatever happens after that point, no later directory is consulted.

That makes the first directory decisive in three bad cases. An empty file yields the static `empty` byte with `mapSize` 0, which exists so that the loader can reject it. A file with foreign content is mapped in full and presumably rejected by the loader as well. A file that `mmap` refuses ends in `cannotMap`, which tells the GUI that the table is not used. In all three cases a sound copy in the next directory is ignored.

Take a path of two directories where the first holds a zero-byte `KQvK.rtbw` and the second holds a proper one. At present `openTableFile` returns the descriptor of the zero-byte file, `st.st_size` is 0, and `mapTableFile` returns `&empty` with `mapSize` 0. With the new lines, reading four bytes from the first file gives 0 bytes, so that file is only set aside. The second file starts with 71 e8 23 5d, which `readLe32` turns into 0x5d23e871, equal to `WDL_MAGIC`. It is mapped, `mapSize` becomes its length, and the descriptor that was set aside is closed.

The directory loop has to move out of `openTableFile` for this. That function cannot know whether a mapping will succeed later, so the walk belongs in `mapTableFile`, where both the content and the result of `mmap` are known. `openTableFile` becomes the question for a single directory and takes that directory as its first parameter. Its `stat` before `open`, the non-blocking open and the second check by `fstat` stay, because the reasons for them given in its comment still hold.

For the content I compare only the magic number. `WDL_MAGIC` and `DTZ_MAGIC` are already declared in the tablebase header, and the suffix tells which of them applies. The comparison catches empty files, files shorter than four bytes and files that are something else entirely. Running the full validation for each candidate would mean pulling the loader into the file layer, which would tie two separate jobs together. I assume the loader compares the same little-endian value at offset 0. That is worth a check, though a mismatch would do no harm with a single directory, since the file would still be handed over.

I read the four bytes with `pread` from the descriptor instead of mapping each candidate and looking at the view. Mapping first would mean holding a rejected file's view while the next one is mapped, and the comment on `cannotMap` names exhausted address space as one reason for failure. An open descriptor costs no address space. The price is one small read per file considered, paid only when a table is mapped.

A file without the right magic number must not simply be skipped. With a single directory, the caller today receives a view of the bad file, and the loader answers "Corrupted table." on standard error. If `mapTableFile` returned null instead, the user would lose that message. So the first such file is kept open as `spare` and mapped at the end if nothing better turned up. For a lone file that begins with the text "<htm", the value read is 0x6d74683c, which matches neither constant. The file becomes the spare, and the caller gets the same view and the same `mapSize` as before.

Two kinds of failure can meet, and then one of them has to win. Suppose one directory holds a corrupted file and another holds a sound one that `mmap` refuses. Mapping the spare would lead to a report of corruption, although the real obstacle is the mapping. I therefore leave the spare alone once `err` is set and let `cannotMap` speak. When the refused file comes first, this matches what happens today. When the corrupted one comes first, the notice about mapping takes the place of the corruption report, which is the more useful message.

The notice must also not come too early. Its text says "table not used", which would be false if a later directory supplies the table. It is therefore sent once, after the walk, and only if there is no view. If several files fail to map, the first reason is kept, so the user sees the error of the earliest directory, as now. The comment above `cannotMap` says that a file that cannot be mapped makes the table count as missing. That no longer holds for a single file, so the comment has to speak of the table and all directories.

The mapping itself moves into `mapDescriptor`, which is called for a sound file and, if needed, for the spare. It closes the descriptor on every route, so its caller only has to take care of descriptors it never passes on. Those are the second and later files without the magic number, closed at once, and the spare when it is not needed. On failure `errno` is still saved before `close` can overwrite it. The handling of empty files stays where it is, inside this function.

`tableFileExists` gets its own short loop over the directories and keeps its meaning: any regular file that opens counts, whatever it contains. Checking the magic number there would change which names get registered, since `addTable` relies on this function for the WDL file. A name whose only copy is broken would vanish without a word instead of being reported when it is probed. It would also add a read for each file found during initialisation. The loader calls the same function to decide whether to say that a file could not be found, and that answer should not change either.

Callers need no adjustment. The signatures of `mapTableFile` and `tableFileExists` are the same, a null result still means that no view is available, and `mapSize` is still 0 unless a mapping succeeds. `unmapTableFile` keeps working on whatever pair it is given. The DTZ probes, which map files with the suffix ".rtbz", gain the same fallback, because the suffix selects `DTZ_MAGIC`.

Precedence among good files does not change. If both directories hold a file with the right magic number and the first can be mapped, the walk stops there. Users who put a fast disk first keep that behaviour. A later directory is used only when the earlier ones offer nothing that passes the check and maps.

A test should set up two temporary directories with an empty file in the first and a file starting with the right magic number in the second, and expect `mapSize` to equal the second file's length. The same setup with four foreign bytes in the first directory, and again with ".rtbz" files, covers the other branches. With bad files in both directories the first one's content should come back, and with a lone empty file the view should be non-null with `mapSize` 0. With two good files of different length the first should win. A mapping failure is harder to provoke, but a very large sparse file under an address-space limit should do it, and there the notice should arrive exactly once.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// In the order given by initTablebases. openTableFile takes the first directory that holds a
-// regular file of that name.
+// In the order given by initTablebases. mapTableFile takes the first directory whose file has the
+// magic number of its kind and can be mapped.
 std::vector<std::string> searchDirs;
 // Empty until setTbMessageSinks; tbNotice and tbError drop messages while empty.
 textSink noticeSink, errorSink;
@@ -39,22 +39,28 @@
     {0, 0xa24f0f571bb202e7ull, 0xbaeb854cd3259441ull, 0xd5a4c95928f2fbe3ull, 0xfd7866b439b94495ull,
      0xd6e4e47d24962951ull}};
 
-// Returns an open descriptor of the first regular file found, or -1. A FIFO,
+// Returns an open descriptor of the table's regular file in dir, or -1. A FIFO,
 // device or directory under a table's name is no table and is not even
 // opened (opening a FIFO without a writer would wait forever); the open does
 // not block and the descriptor is checked again, in case the name changed
 // meanwhile.
-int openTableFile(const std::string& name, const char* suffix) {
-  for (const std::string& dir : searchDirs) {
-    std::string path = dir + "/" + name + suffix;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    ::close(fd);
-  }
+int openTableFile(const std::string& dir, const std::string& name, const char* suffix) {
+  const std::string path = dir + "/" + name + suffix;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
   return -1;
+}
+
+// Does the file start with the magic number that its suffix calls for? Read through the
+// descriptor, so that a file of no use takes up no address space.
+bool hasTableMagic(int fd, const char* suffix) {
+  u8 head[4];
+  if (::pread(fd, head, sizeof(head), 0) != ssize_t(sizeof(head))) return false;
+  return readLe32(head) == (std::strcmp(suffix, ".rtbz") == 0 ? DTZ_MAGIC : WDL_MAGIC);
 }
 
 // Used when a fixed capacity (hash bucket, record array) is exceeded; ends the process with status
@@ -148,17 +154,22 @@
 }
 
 bool tableFileExists(const std::string& name, const char* suffix) {
-  int fd = openTableFile(name, suffix);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // The content does not matter here: a table whose only file is broken is registered all the
+  // same, and reported when it is probed.
+  for (const std::string& dir : searchDirs) {
+    int fd = openTableFile(dir, name, suffix);
+    if (fd < 0) continue;
+    ::close(fd);
+    return true;
+  }
+  return false;
 }
 
 namespace {
 
-// A file that is there but cannot be mapped (address space exhausted under a
-// memory limit, a file system without mmap): the table counts as missing and
-// the game goes on; the user learns why the tables answer less.
+// A table that is there but cannot be mapped from any directory (address space
+// exhausted under a memory limit, a file system without mmap): it counts as
+// missing and the game goes on; the user learns why the tables answer less.
 const u8* cannotMap(const std::string& name, const char* suffix, int err) {
   // Written as a UCI info string for the GUI. Returns null so the caller treats the file as
   // absent.
@@ -166,18 +177,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-const u8* mapTableFile(const std::string& name, const char* suffix, size_t& mapSize) {
-  // mapSize stays 0 unless the mapping succeeds.
-  mapSize = 0;
-  int fd = openTableFile(name, suffix);
-  if (fd < 0) return nullptr;
+// Maps the whole file behind fd and closes fd in any case. Null when it cannot be mapped; err then
+// receives the reason, unless it already holds an earlier one.
+const u8* mapDescriptor(int fd, size_t& mapSize, int& err) {
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+    if (err == 0) err = errno;
     ::close(fd);
-    return cannotMap(name, suffix, err);
+    return nullptr;
   }
   if (st.st_size <= 0) {
     // Nothing to map; the loader reports the table as corrupted.
@@ -189,11 +196,44 @@
   }
   void* view = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
   // errno is saved before close can overwrite it.
-  const int err = errno;
+  if (view == MAP_FAILED && err == 0) err = errno;
   ::close(fd);  // the mapping stays valid without the descriptor
-  if (view == MAP_FAILED) return cannotMap(name, suffix, err);
+  if (view == MAP_FAILED) return nullptr;
   mapSize = size_t(st.st_size);
   return static_cast<const u8*>(view);
+}
+
+}  // namespace
+
+// Tries the directories in order. A file without the magic number of its kind is handed out only
+// when no directory holds a better one; the loader then reports the table as corrupted.
+const u8* mapTableFile(const std::string& name, const char* suffix, size_t& mapSize) {
+  // mapSize stays 0 unless the mapping succeeds.
+  mapSize = 0;
+  int err = 0;     // the first failure to map, 0 while there is none
+  int spare = -1;  // the first file without the magic number, kept open
+  const u8* view = nullptr;
+  for (const std::string& dir : searchDirs) {
+    int fd = openTableFile(dir, name, suffix);
+    if (fd < 0) continue;
+    if (hasTableMagic(fd, suffix)) {
+      view = mapDescriptor(fd, mapSize, err);
+      if (view) break;
+    } else if (spare < 0) {
+      spare = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  if (spare >= 0) {
+    // When a good file could not be mapped, that is what the user should hear about.
+    if (!view && err == 0)
+      view = mapDescriptor(spare, mapSize, err);
+    else
+      ::close(spare);
+  }
+  if (!view && err != 0) return cannotMap(name, suffix, err);
+  return view;
 }
 
 void unmapTableFile(const u8* view, size_t mapSize) {
